The Ogg reader tests each search the sample set in their own way, and two of them pass without checking anything when the sample they want is absent or renamed. They also release sources and sounds by hand at the end of the body, so a failed assertion leaves engine objects alive when the test is torn down. I'd like the sample lookup to exist once, a missing sample to fail the test that needs it, and sources and sounds to be released however a test ends. The existing checks and expected values should stay as they are.

Three tests here need particular files out of `OggSamples()`, and each walks the whole set to find them. The mono and stereo test skips every name except `mono.ogg` and `stereo.ogg`, the chained test skips everything except `chained.ogg`, and the refusal test copies two entries into strings when their names match. That is one operation, finding a sample by name, written three times in two different shapes.

The repetition would be merely untidy if the shapes behaved alike, but they do not. The refusal test asserts that both of its strings are non-empty, and its comment explains that a renamed file would otherwise hollow out the cases. The other two tests have no such protection. Their assertions sit inside the loop after a `continue`, so when no name matches, the body never runs and the test passes.

Take `chained.ogg` being renamed to `chained-stereo-mono.ogg` in the sample set. Under the present lines the loop compares every name with `chained.ogg`, continues each time and falls out at the end. No source is opened, the 3000-frame expectation is never evaluated, and the result is green. With a lookup that returns an empty string for an unknown name, followed by `ASSERT_FALSE(bytes.empty())`, the same rename stops the test with a failure at that assertion.

The mono and stereo test has a subtler version of this. If only `mono.ogg` disappears, the stereo half still runs, so the test looks alive while half of its purpose is gone. It also uses the name to derive its expectations, with one conditional for the channel count and another for the rate. A small table holding name, channels and rate says the same thing directly: `mono.ogg` is 1 channel at 22050, and `stereo.ogg` is 2 channels at 44100. Each row must then find its file.

The second awkwardness is ownership. The tests hold raw `AudSampleSource*` and `AudSound*` pointers and release them in the last lines of the body. A gtest `ASSERT_` macro returns from the function on failure, so anything opened before it is skipped over. In the loud clip test, suppose `AudSoundCreateFromSampleSource` returns null. Under the present lines `ASSERT_NE(sound, nullptr)` returns and `ogg` is never released. If the later length assertion fails instead, both `sound` and `ogg` are left behind.

That matters more here than in an ordinary test, because the `EngineTest` fixture calls `AudShutdown` in `TearDown`. Objects that are still alive at that point probably blur the picture of the failure, either as reported leaks or as trouble in a later test. I want the first failure to be the only one that needs reading.

I solve this with `std::unique_ptr` and one small deleter that has an overload for each of the two types. `OggOver` then returns the owning pointer, so a caller cannot forget the release. The alternative of replacing the `ASSERT_` lines with `EXPECT_` and branching around null pointers would make each body longer and would still depend on a release at every exit. Moving the pointers into the fixture would reach beyond this file, since the fixture is shared by the engine's tests.

Release order needs care. The present tests release the sound first and the source second. Locals are destroyed in reverse order of declaration, so declaring `ogg` before `sound` keeps exactly that order. The destructors run when the test body returns, which is before gtest calls `TearDown`, so the engine is still initialized when the releases happen.

The lifetime of the bytes needs the same attention. `OggOver` passes its string to `MemorySourceOver`, and I have not established whether that helper copies the bytes or refers to them. I therefore bind the result of the lookup to a named `bytes` variable declared before `ogg`, so the string outlives the source in either case. Feeding the lookup's temporary straight into `OggOver` would be shorter, but it would rest on an answer that I would have to check first.

For a refused stream, `OggOver` yields an empty pointer. `unique_ptr` does not invoke its deleter on null, so nothing is released, which matches what the helper's comment promises today. The refusal test's comparison of the result with `nullptr` is valid for the owning pointer too, because `unique_ptr` compares with `nullptr` directly. If a stream that ought to be refused were accepted by mistake, the temporary would also release it, whereas a raw pointer in that position would simply be lost.

For the lookup itself I prefer returning an empty string and asserting in the test to calling `ADD_FAILURE` inside the helper. The refusal test already follows that pattern, and an assertion in the body stops the test before it tries to decode nothing. A helper that only recorded a failure would let the test continue into `OggOver` with empty bytes and produce a second, misleading failure about a null source.

There are two small differences to accept. The refusal test's loop keeps the last entry with a matching name, while a lookup that returns on a match keeps the first. Names in the set are probably unique, so the two agree. Calling the lookup once per file also builds the sample set more than once in the tests that need two files. These are short clips, and I think the clearer code is worth that cost.

In the mono and stereo test I use `SCOPED_TRACE` with the sample name. At present only the null check and the final comparison of samples carry the name, so a wrong rate or a wrong total does not say directly which file it came from. With the trace, every failure inside the loop body names its file. The checks themselves stay: channels, bits, rate, initial total, size against the reference, decoded samples, end flag, seek result and the cleared end flag.

What the tests should pin down after this is what they already claim to, plus the presence of their inputs. The new non-empty assertions require `mono.ogg` and `chained.ogg` to exist in the sample set. The present code selects by exactly those names, and the set is described as including a chained stream whose second link changes the channel count, so I expect both to be there. If one were absent, the failure would expose a test that has been checking less than it says.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -84,12 +85,35 @@
     return out;
 }
 
-// Gives up its own reference to the data source, so the caller has only the sample source to
-// release, or nothing at all when the stream is refused and the result is null.
-AudSampleSource* OggOver(const std::string& bytes)
+// The bytes of the Ogg sample with this name, or an empty string when there is none. Callers assert
+// that the result is not empty, so a renamed sample fails its test instead of emptying it.
+std::string SampleNamed(const std::string& name)
+{
+    for (const NamedFile& file : OggSamples())
+    {
+        if (file.name == name)
+            return file.bytes;
+    }
+    return {};
+}
+
+// Releases engine objects at the end of their scope, which a failed ASSERT reaches as well. A sound
+// declared after its source is released before it.
+struct Releaser
+{
+    void operator()(AudSampleSource* source) const { AudSampleSourceRelease(source); }
+    void operator()(AudSound* sound) const { AudSoundRelease(sound); }
+};
+
+using SourcePtr = std::unique_ptr<AudSampleSource, Releaser>;
+using SoundPtr = std::unique_ptr<AudSound, Releaser>;
+
+// Gives up its own reference to the data source, so the result owns all that is left to release. It
+// is null when the stream is refused. The bytes should outlive the result.
+SourcePtr OggOver(const std::string& bytes)
 {
     AudDataSource* data = audtest::MemorySourceOver(bytes);
-    AudSampleSource* ogg = AudSampleSourceCreateOgg(data);
+    SourcePtr ogg(AudSampleSourceCreateOgg(data));
     AudDataSourceRelease(data);
     return ogg;
 }
@@ -112,28 +136,34 @@
 
 TEST_F(EngineTest, OggMonoAndStereoEqualTheDecodersFloats)
 {
-    for (const NamedFile& file : OggSamples())
-    {
-        if (file.name != "mono.ogg" && file.name != "stereo.ogg")
-            continue;
-        AudSampleSource* ogg = OggOver(file.bytes);
-        ASSERT_NE(ogg, nullptr) << file.name;
-        EXPECT_EQ(ogg->format.channels, file.name == "mono.ogg" ? 1 : 2);
+    const struct
+    {
+        const char* name;
+        int channels;
+        int rate;
+    } cases[] = {{"mono.ogg", 1, 22050}, {"stereo.ogg", 2, 44100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = SampleNamed(c.name);
+        ASSERT_FALSE(bytes.empty());
+        const SourcePtr ogg = OggOver(bytes);
+        ASSERT_NE(ogg, nullptr);
+        EXPECT_EQ(ogg->format.channels, c.channels);
         EXPECT_EQ(ogg->format.bits, 16);
-        EXPECT_EQ(ogg->format.rate, file.name == "mono.ogg" ? 22050 : 44100);
+        EXPECT_EQ(ogg->format.rate, c.rate);
         std::int32_t total = 0;
-        EXPECT_EQ(AudSampleSourceTell(ogg, &total), 0);
-        const std::vector<std::int16_t> reference = ReferenceDecode(file.bytes);
+        EXPECT_EQ(AudSampleSourceTell(ogg.get(), &total), 0);
+        const std::vector<std::int16_t> reference = ReferenceDecode(bytes);
         // The total counts frames while the reference counts single samples, hence the factor of
         // the channel count.
         EXPECT_EQ(std::size_t(total) * std::size_t(ogg->format.channels), reference.size());
-        const std::vector<std::int16_t> decoded = audtest::ReadAll(ogg, 700);
-        EXPECT_EQ(decoded, reference) << file.name;
-        EXPECT_EQ(AudSampleSourceEnd(ogg), 1);
+        const std::vector<std::int16_t> decoded = audtest::ReadAll(ogg.get(), 700);
+        EXPECT_EQ(decoded, reference);
+        EXPECT_EQ(AudSampleSourceEnd(ogg.get()), 1);
         // A seek back starts again and clears the end.
-        EXPECT_EQ(AudSampleSourceSeek(ogg, 0), 0);
-        EXPECT_EQ(AudSampleSourceEnd(ogg), 0);
-        AudSampleSourceRelease(ogg);
+        EXPECT_EQ(AudSampleSourceSeek(ogg.get(), 0), 0);
+        EXPECT_EQ(AudSampleSourceEnd(ogg.get()), 0);
     }
 }
 
@@ -141,32 +171,23 @@
 TEST_F(EngineTest, OggLoudClipStaysInRangeAndSoundMatches)
 {
     const std::string bytes = OggVorbisBytes(SineClip(44100, 2, 6000, 440.0f, 1.0f));
-    AudSampleSource* ogg = OggOver(bytes);
+    const SourcePtr ogg = OggOver(bytes);
     ASSERT_NE(ogg, nullptr);
-    AudSound* sound = AudSoundCreateFromSampleSource(ogg);
+    const SoundPtr sound(AudSoundCreateFromSampleSource(ogg.get()));
     ASSERT_NE(sound, nullptr);
     const std::vector<std::int16_t> reference = ReferenceDecode(bytes);
     // The lengths must match before the memcmp below, which would otherwise read past the end of
     // the shorter buffer.
-    ASSERT_EQ(std::size_t(AudSoundGetFrames(sound)) * 2, reference.size());
+    ASSERT_EQ(std::size_t(AudSoundGetFrames(sound.get())) * 2, reference.size());
     EXPECT_EQ(std::memcmp(AudMemoryGetData(sound->block), reference.data(), reference.size() * 2), 0);
-    AudSoundRelease(sound);
-    AudSampleSourceRelease(ogg);
 }
 
 TEST_F(EngineTest, OggRefusesThreeChannelsAndDamageAndSaysWhich)
 {
-    std::string threeChannels;
-    std::string stereo;
-    for (const NamedFile& file : OggSamples())
-    {
-        if (file.name == "three-channels.ogg")
-            threeChannels = file.bytes;
-        if (file.name == "stereo.ogg")
-            stereo = file.bytes;
-    }
-    // If a sample file were renamed, its string would stay empty and the cases below would no
-    // longer test what they say.
+    const std::string threeChannels = SampleNamed("three-channels.ogg");
+    const std::string stereo = SampleNamed("stereo.ogg");
+    // If a sample file were renamed, its string would be empty and the cases below would no longer
+    // test what they say.
     ASSERT_FALSE(threeChannels.empty());
     ASSERT_FALSE(stereo.empty());
     const struct
@@ -194,21 +215,16 @@
 // the stereo buffer.
 TEST_F(EngineTest, OggChainedLinkInAnotherFormatEndsTheRead)
 {
-    for (const NamedFile& file : OggSamples())
-    {
-        if (file.name != "chained.ogg")
-            continue;
-        AudSampleSource* ogg = OggOver(file.bytes);
-        ASSERT_NE(ogg, nullptr);
-        EXPECT_EQ(ogg->format.channels, 2);
-        AudSound* sound = AudSoundCreateFromSampleSource(ogg);
-        ASSERT_NE(sound, nullptr);
-        // The length of the stereo link alone; frames from the mono link would push the count
-        // above 3000.
-        EXPECT_EQ(AudSoundGetFrames(sound), 3000);
-        AudSoundRelease(sound);
-        AudSampleSourceRelease(ogg);
-    }
+    const std::string bytes = SampleNamed("chained.ogg");
+    ASSERT_FALSE(bytes.empty());
+    const SourcePtr ogg = OggOver(bytes);
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->format.channels, 2);
+    const SoundPtr sound(AudSoundCreateFromSampleSource(ogg.get()));
+    ASSERT_NE(sound, nullptr);
+    // The length of the stereo link alone; frames from the mono link would push the count above
+    // 3000.
+    EXPECT_EQ(AudSoundGetFrames(sound.get()), 3000);
 }
 
 } // namespace
